When the counter label test fails, its output hardly helps. The first comparison reports only that an expression was false, and the second only that the pixels differ from a QLabel's. Neither tells a wrong background from misplaced text or a grab of the wrong size, and a wait for painting that runs out says just as little. A failed comparison should say what was shown, whether the window was active, and where and how the two images differ. A failed wait should give the counter's text and its paint count. What passes or fails must stay the same.

The test compares two images, the counter as it stands on the screen and a plain QLabel as it paints itself, and it reduces the result to a bool. Pair::same() grabs both images, compares them with operator== and discards them. By the time the test function learns that they differ, nothing is left to describe. The information exists for a moment inside same(), and that is where I have to keep it.

The two comparisons also report differently. The first is QVERIFY(p.same()), so Qt Test prints the expression and the fact that it was false. The second calls QFAIL with the fixed text "the counter's pixels differ from a QLabel's". Neither helps with the question that comes next. A stale image would probably differ across the whole background, a layout fault only around the glyphs, and a scaling fault in the size of the image. These have different causes, yet the log shows them alike.

I replace same() with difference(), which returns an empty string when the images are equal and a description otherwise. The simpler route would be to keep same() and compute a description after it fails, but that takes a second pair of grabs. The counter could have repainted in between, and the message would then describe images other than the ones that failed, or find no difference at all. With one call, the verdict and the message come from the same two images. Since same() is a member of a local test struct, I can drop it once both comparisons use difference().

The verdict itself must not move. describeDifference() therefore starts with the same operator== on the same two images, and only that test leads to an empty result. The pixel loop that follows collects facts and decides nothing. This matters because QImage equality covers more than the pixels, for instance the size. If the loop finds no differing pixel although operator== said the images are unequal, the function says exactly that. An empty string there would turn a failure into a pass.

Images of different sizes need their own branch ahead of the loop, because reading both at the same coordinates could run outside the smaller one. For them the useful fact is the two sizes. A screen grab that yields a null image also lands here and shows up as 0 x 0 pixels, which points at the grab and not at the label's painting. Both images are converted to Format_RGB32 before they arrive, so pixel() gives comparable values, and the unused alpha byte cannot produce false differences.

For images of equal size I report the number of differing pixels out of the total, the bounds of the area they cover, and the first one in reading order with both colours. Take two images of 10 x 5 pixels that differ at (2, 1) and (4, 3), where the counter has #000080 and the QLabel #008080 at the first of these. The present second comparison prints its fixed sentence and the first prints only the false expression. With the new code both say "2 of 50 pixels differ, within x 2 to 4 and y 1 to 3; the first, at (2, 1), is #000080 instead of #008080". The area separates the frame from the text, and the colours separate a wrong palette from a shifted glyph.

difference() puts the counter's text and the window's activation in front of that. The text shows which value was on display when the comparison failed. The activation matters because the look that CounterLabel compares before it uses its prepared image includes the palette's colour group, so an unexpected activation change is a likely cause of a mismatch. I pass the three strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The waits have the same weakness. QVERIFY(p.settle()) says only that the call returned false. PaintCounter::settle() starts its rounds again after any paint, so when it gives up, the number of paints is the natural thing to look at: a large one suggests a label that keeps repainting itself. PaintCounter already has a public count, so unsettled() only puts it next to the text.

I write the waits as an if with QFAIL instead of moving them to QVERIFY2. With QVERIFY2 the condition and the message may be arguments of one function call, whose evaluation order is unspecified in C++, so the count could be read before the wait has run. The if also builds the message only on failure. The same form suits the comparisons, where an if with an initialiser keeps the description in the scope that needs it.

The existing test function covers the equal case through difference(): any mistaken description of equal images would fail it at once. The failing branches do not run while the label is correct. The way to check them is to make the two labels differ on purpose in a local run, once in a colour and once in size, and read the messages. CounterLabel itself needs no change, because every fact in the messages is available from the widgets, the images and the paint counter.

@@ -5,6 +5,8 @@
 #include "toolkit/counterlabel.h"
 #include "toolkit/graphics.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +25,46 @@
     label.setAutoFillBackground(true);
 }
 
+// Where and how the counter's image differs from the plain label's, for the message of a failure;
+// empty only if the two are equal.
+QString describeDifference(const QImage &counter, const QImage &plain)
+{
+    if (counter == plain)
+        return QString();
+    if (counter.size() != plain.size()) {
+        return QStringLiteral("its image is %1 x %2 pixels instead of %3 x %4")
+            .arg(counter.width())
+            .arg(counter.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    int count = 0;
+    QPoint first; // in reading order
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (counter.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the pixels are the same, yet the images compare unequal");
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6; "
+                          "the first, at (%7, %8), is %9 instead of %10")
+        .arg(count)
+        .arg(plain.width() * plain.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(counter.pixel(first)).name(), QColor(plain.pixel(first)).name());
+}
+
 // A counter label and a plain QLabel of the same look, side by side in one shown window.
 struct Pair
 {
@@ -52,10 +94,28 @@
     {
         return plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    bool same() const { return onScreen() == plainImage(); }
+    // Empty if the counter shows what the plain label shows; otherwise the message of the failure,
+    // made from the very images that were compared.
+    QString difference() const
+    {
+        const QString found = describeDifference(onScreen(), plainImage());
+        if (found.isEmpty())
+            return found;
+        return QStringLiteral("the counter's pixels differ from a QLabel's, showing \"%1\" in an "
+                              "%2 window: %3")
+            .arg(counter->text(),
+                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                 found);
+    }
 
     // Runs the event loop until the counter has painted and prepared its next text.
     bool settle() { return paints.settle(); }
+    // The message of the failure when settle() has given up.
+    QString unsettled() const
+    {
+        return QStringLiteral("the counter showing \"%1\" did not settle, %2 paints counted")
+            .arg(counter->text(), QString::number(paints.paints));
+    }
 
     PaintCounter paints{counter};
     bool ready = false; // the window became active
@@ -134,8 +194,10 @@
     p.counter->setText(QStringLiteral("41"));
     p.plain->setText(QStringLiteral("41"));
     p.counter->setNextText(next);
-    QVERIFY(p.settle());
-    QVERIFY(p.same());
+    if (!p.settle())
+        QFAIL(qPrintable(p.unsettled()));
+    if (const QString difference = p.difference(); !difference.isEmpty())
+        QFAIL(qPrintable(difference));
 
     for (QLabel *l : {static_cast<QLabel *>(p.counter), p.plain}) {
         if (between == "palette") {
@@ -149,9 +211,10 @@
         }
         l->setText(shown);
     }
-    QVERIFY(p.settle());
-    if (!p.same())
-        QFAIL("the counter's pixels differ from a QLabel's");
+    if (!p.settle())
+        QFAIL(qPrintable(p.unsettled()));
+    if (const QString difference = p.difference(); !difference.isEmpty())
+        QFAIL(qPrintable(difference));
 }
 
 QTEST_MAIN(TestCounterLabel)
